A route with a NaN or infinite coordinate can pass as valid. isRouteAxisAligned accepts such a segment when its other axis is level, although its comment says a NaN fails, and routeLength can return NaN, which is never greater than a limit. Routes of two or more points with such coordinates should count as not aligned and as infinitely long, so that broken geometry gets rejected. Results for ordinary finite routes must stay unchanged.

isRouteAxisAligned rejects a segment only when neither dx <= 0.5 nor dy <= 0.5 holds. The comment there claims that a NaN coordinate fails both tests, but that is true only when the difference on the other axis is NaN or above 0.5 too. A NaN in x makes dx NaN and leaves dy alone, so a level segment still satisfies the dy test. An infinite x behaves the same way. routeLength has a related weakness: it sums pointDistance, one NaN distance turns the whole sum into NaN, and every ordering comparison with NaN is false.

Two inputs show this. For (0,0),(NaN,0), dx is NaN and dy is 0, so the present test returns true; with a finiteness check on both differences it returns false. For (0,0),(10,0),(NaN,0), the present sum is 10 plus NaN, which is NaN, and a test such as length > 500 is false, so the route looks short enough. Returning positive infinity instead makes that test true. This matters in practice, because the line rerouting code compares routeLength(candidate) > longest when it examines a candidate, and the entity router relies on isRouteAxisAligned for straight routes.

I check the differences rather than each point's coordinates. A NaN or infinite coordinate always leaves a non-finite difference on its axis, even when both ends hold the same infinity, since infinity minus infinity is NaN. So std::isfinite on dx and dy is enough, and once both are finite the tolerance test can be written plainly as dx > 0.5 && dy > 0.5. That accepts a deviation of exactly 0.5, as the negated form does. In routeLength the same reasoning applies to the distance of each segment: std::hypot gives NaN or infinity whenever one of its arguments is non-finite.

For the length I prefer infinity to zero or a negative marker. Zero would make a broken route look like the best one, and a negative value would need special handling in every caller. Infinity exceeds any finite limit and loses an ordinary comparison for the shortest route. A caller whose limit is itself infinite would still not reject it by length alone, since infinity is not greater than infinity. Dropping the bad points would be worse, because it would hide the fault and change the shape of the route. The infinity comes from std::numeric_limits, so <limits> has to be included.

Routes with fewer than two points have no segment, so they stay aligned and have length 0, even if a single point holds a NaN. A test should pin down NaN and infinity in x on a level segment and in y on a vertical one, both ends at the same infinity, and a bad point in the middle of a route for the length. It should also keep a finite case with a deviation of exactly 0.5 and an ordinary finite sum.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -95,9 +96,13 @@
     for (qsizetype i = 0; i + 1 < route.size(); ++i) {
         const double dx = std::abs(route[i + 1].x() - route[i].x());
         const double dy = std::abs(route[i + 1].y() - route[i].y());
-        // Written as a negation, so a segment with a NaN coordinate fails both tests and makes the
-        // route not aligned.
-        if (!(dx <= 0.5 || dy <= 0.5))
+        // A NaN or infinite coordinate leaves a non-finite difference on its axis, even when both
+        // ends hold the same infinity. It is refused before the tolerance test, because the other
+        // axis alone could pass that test: (0,0),(NaN,0) has a dy of 0.
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            return false;
+        // A deviation of exactly 0.5 still counts as aligned.
+        if (dx > 0.5 && dy > 0.5)
             return false;
     }
     return true;
@@ -134,8 +139,14 @@
 double routeLength(const QList<QPointF>& route)
 {
     double length = 0.0;
-    for (qsizetype i = 0; i + 1 < route.size(); ++i)
-        length += pointDistance(route[i + 1], route[i]);
+    for (qsizetype i = 0; i + 1 < route.size(); ++i) {
+        const double segment = pointDistance(route[i + 1], route[i]);
+        // A segment with a NaN or infinite coordinate makes the route infinitely long. A NaN sum
+        // would compare false with every limit, so a broken route would pass a "too long" test.
+        if (!std::isfinite(segment))
+            return std::numeric_limits<double>::infinity();
+        length += segment;
+    }
     return length;
 }
 
